Clicking inside a text field that already has the keyboard focus always sends the caret to the end of the text, wherever the click lands. Correcting a letter in the middle of a name therefore takes repeated arrow keys. A click in a focused field should put the caret at the gap between characters nearest to the pointer. The click that first gives a field focus should still leave the caret at the end. The caret should also show at once after Home and End, because today it can stay hidden in its blink after either key.

OnClick does one thing with a click that passes HitTest: it calls Focus. Focus sets caret_ to text_.size() and blink_ to 0 whether or not the field already had focus, and its comment says so for a repeated click. The x coordinate is used for the hit test and then dropped. A player who clicks between two letters of a name gets the caret at the end and has to walk back with the arrow keys, although the click said exactly where the change should go.

The behaviour should depend on whether the field already has focus. The declaration of OnClick promises that a click inside focuses the field with the caret at the end, and screens and tests probably rely on clicking a field and typing straight after the existing text. So the click that takes focus keeps going through Focus, and only a click in a field that is already focused places the caret. Placing it on every click would be simpler, but it would break that promise for a first click that happens to land on a letter.

I leave Focus itself as it is. Screens such as the new-game and save menus call Focus directly, with no pointer position to offer, and for them the end of the text is the sensible place. Teaching Focus about a position would also mean changing its signature, which other files depend on. Its comment does need correcting, because a repeated click no longer ends up there.

The position has to come from the same measurements that Draw uses, otherwise the caret would appear beside the place the player pointed at. Draw starts the text at rect.left plus kPad and puts the caret at the measured width of the text before it. I give both facts a small helper in the anonymous namespace, TextLeft and CaretOffset, and let Draw and the click share them. If the padding or the way of measuring changes later, the two cannot drift apart. Measuring whole prefixes, instead of adding up single characters, also keeps any spacing between letters in agreement with the drawn caret.

CaretNearest walks the text from the left and compares the click's offset with the middle of each character. Left of the middle, the caret goes before that character; at the middle or beyond it, the walk moves on to the next one. A click in the left padding gives a negative offset and so yields position 0, and a click to the right of the last character falls out of the loop and yields text.size(). Empty text never enters the loop and gives 0. A binary search would measure fewer prefixes, but a field holds one short line and this runs once per click, so the plain loop is easier to trust.

As an example, take a focused field with rect.left at 100, the text "abcd", and a font in which each letter is 10 pixels wide. With kPad at 6 the text starts at 106. A click at x = 128 leaves caret_ at 4 today, so typing X gives "abcdX". With the new rule the offset is 22; it is past the middles at 5 and 15 but below the one at 25, so caret_ becomes 2 and typing X gives "abXcd". A click at x = 132 has offset 26, which is past 25 but below 35, so caret_ becomes 3.

A caret that has just been placed must also be visible, or the player cannot tell that the click worked. Draw shows it only while blink_ is below kBlinkFrames, which is 30, so the click sets blink_ to 0 as Focus does.

Home and End have the same problem today. They assign caret_ and return without touching blink_, while the arrow-key case just above Home resets it. If blink_ is 40 when Home is pressed, caret_ becomes 0 but the caret stays undrawn until the blink comes round again. Resetting blink_ in both cases makes the caret show on the next draw.

Nothing about the text itself changes. Placing the caret is not an edit, so a click in a focused field should not run check, call onChange or clear a refusal that is still on display. The new branch assigns only caret_ and blink_, which keeps it clear of all three. OnClick still returns false for a click outside and true for one inside.

A test should give the field a rectangle and some text, click once and type a character to confirm it lands at the end. It should then click again at a point computed from MeasureText for a prefix, type another character and check where it went. Clicks in the left padding and to the right of the text pin down the two ends, and a click just on either side of a character's middle pins down the rounding. The visibility after Home and End needs a drawn frame to observe, so that check belongs with the rendering tests, if it is worth one.

@@ -3,7 +3,9 @@
  * input on, Blur acts only for the focused field, and the destructor blurs so the pointer never
  * outlives its field. Every edit goes through Accept, which runs the screen's check and then
  * commits the text, resets the blink and calls onChange. Update counts frames for the caret's
- * blink.
+ * blink. A click in the field that already has focus puts the caret at the nearest gap between
+ * characters, measured the way Draw measures it. Each caret move by key or click restarts the
+ * blink, so the caret shows at once in its new place.
  */
 #include "GUI_TextField.h"
 
@@ -16,6 +18,27 @@
 GUI_TextField* gFocused = nullptr;
 constexpr float kPad = 6.0f;
 constexpr int kBlinkFrames = 30;
+
+// Where a field's text starts. Drawing and clicking share it, so a click meets the letters drawn.
+float TextLeft(const GUI_Rect& rect) { return static_cast<float>(rect.left) + kPad; }
+
+// The distance in pixels from the start of the text to a caret position.
+float CaretOffset(const GUI_Style::Font& font, const std::string& text, std::size_t caret) {
+    return static_cast<float>(MeasureText(font, text.substr(0, caret)));
+}
+
+// The caret position nearest to an offset from the start of the text: 0 for any offset before
+// the text, the text's size for any offset past it.
+std::size_t CaretNearest(const GUI_Style::Font& font, const std::string& text, float offset) {
+    float before = 0.0f;
+    for (std::size_t caret = 0; caret < text.size(); ++caret) {
+        const float after = CaretOffset(font, text, caret + 1);
+        // The left half of a character puts the caret before it, the right half after it.
+        if (offset < (before + after) / 2.0f) return caret;
+        before = after;
+    }
+    return text.size();
+}
 }  // namespace
 
 GUI_TextField* FocusedTextField() { return gFocused; }
@@ -31,7 +54,8 @@
         gFocused = this;
         CBaseInputManager::SetTextInput(true);
     }
-    // Every focus, even a repeated click, moves the caret to the end.
+    // Every call moves the caret to the end, even when the field already has focus. A click in
+    // a focused field does not come here: OnClick places the caret itself.
     caret_ = text_.size();
     blink_ = 0;
 }
@@ -53,7 +77,14 @@
 
 bool GUI_TextField::OnClick(float x, float y) {
     if (!HitTest(x, y)) return false;
-    Focus();
+    if (!Focused()) {
+        // The click that takes focus leaves the caret at the end, ready to add to the text.
+        Focus();
+    } else {
+        // Only the caret moves: the text, the check and a shown refusal are left alone.
+        caret_ = CaretNearest(font_, text_, x - TextLeft(rect));
+        blink_ = 0;
+    }
     return true;
 }
 
@@ -118,9 +149,11 @@
             return true;
         case DIK_HOME:
             caret_ = 0;
+            blink_ = 0;
             return true;
         case DIK_END:
             caret_ = text_.size();
+            blink_ = 0;
             return true;
         case DIK_RETURN:
         case DIK_NUMPADENTER:
@@ -136,12 +169,12 @@
 
 void GUI_TextField::Draw() {
     DrawInsetPanel(Area(), Focused());
-    const float x = static_cast<float>(rect.left) + kPad;
+    const float x = TextLeft(rect);
     // Centres the text vertically using the font's size.
     const float y = static_cast<float>(rect.top) + (static_cast<float>(height) - font_.size) / 2.0f;
     DrawText(font_, text_, x, y, GUI_Style::kCream);
     if (Focused() && blink_ < kBlinkFrames) {
-        const float caretX = x + static_cast<float>(MeasureText(font_, text_.substr(0, caret_)));
+        const float caretX = x + CaretOffset(font_, text_, caret_);
         Renderer().FillRect(caretX, y, 2.0f, font_.size, GUI_Style::kGold);
     }
     // The refusal is drawn below the field, outside its own rectangle.
